Workers that call Send again as soon as it returns can hold the base thread for as long as they like. Its event loop gets no turn while they keep the queue filled, and RunSentUntil with a deadline does not give up while calls keep arriving. A sent function that runs a nested event loop can also leave calls queued behind it stuck until it returns.

Sent calls should share the base thread with its other events, the deadline should hold under a steady stream of sends, and waiting calls should be served inside a nested event loop.

Send puts a call on FQueue and queues a Qt event only if the queue was empty before. RunPending, which that event runs, loops until it finds the queue empty. This is fine for a burst of calls, but it ties the length of one event to the behaviour of the workers. If they send again quickly enough, the queue is not empty when RunPending looks, and the event does not end.

Two workers are enough for that. While the base thread runs the call of the second worker, the first one has returned from Send and can queue its next call. If three workers each send 100 short calls in a tight loop, one event can run up to 300 of them. A function given to Post meanwhile waits for the whole run, and so do timers and repaints on the base thread.

RunSentUntilOrDeadline has the same weakness in another form. It checks done(), and if the queue is not empty it runs a call and continues. The deadline is only consulted in wait_until, which is reached when the queue is empty. The header promises that this overload gives up at the deadline, but under a steady stream of sends the loop does not get as far as looking at the clock.

The third problem comes from the rule about posting. Suppose calls A and B are both queued when RunPending starts, and A runs a nested event loop. The event has already been consumed, and B is still in FQueue without one. A later Send finds the queue non-empty, so it posts nothing either. If A waits in its nested loop for something B does, neither of them finishes.

All three need a notion of a limited pass over the queue. I take the number of calls that wait when the pass begins and run at most that many. A worker blocks in Send until its call has run, so it has at most one call in the queue. The size at the start is therefore bounded by the number of sending threads, however quickly they come back.

A time budget is the obvious alternative for RunPending. It needs a constant that I would have to pick without any basis, and it makes the outcome depend on the speed of the machine. Running exactly one call per event is simpler still, but then a single turn of the event loop no longer serves all the calls that were waiting when it began. The count avoids both drawbacks, and a small class can hold it for both drains.

The remaining question is when RunPending queues the follow-up event. Doing it at the end of the pass would give the event loop its turn, but it would not help B while A sits in a nested loop. So I queue it at the start, after the first call is popped and before anything runs, if the queue held more than one call. The nested loop then receives that event and serves B.

This also keeps the posting rule in Send sound. If the pass starts with one call, popping it under the same lock leaves the queue empty, and the next Send posts its own event. If it starts with more, the follow-up covers the rest and whatever joins them. A nested pass that consumes the follow-up applies the same rule, so a non-empty queue always has an event outstanding or about to be posted. The size check and the first pop must share one critical section, because otherwise a call could slip in between without an event.

For the deadline I do not want to return the moment the clock passes it. A caller may hand in a deadline that has already expired in order to serve whatever is waiting, and today that works. So once the deadline has passed, the loop begins one last pass over the calls queued at that point, still checks done() after each of them, and returns false when the pass is over.

As an example, take a deadline 50 ms ahead, two workers whose functions take 10 ms each, and a done() that stays false. Today a call that ends at 50 ms is followed by the next one, and the same happens at 60 ms and 70 ms, for as long as the queue is filled. With the last pass, if one call waits at 50 ms, it runs until about 60 ms, and then the function returns false. Calls that arrived in the meantime stay queued, and their outstanding event runs them later.

One corner needs care. A function run in the last pass may itself call RunSentUntil and take calls that the outer pass has counted. The outer count then stays above zero while the queue is empty, and the loop reaches the wait. Since the deadline lies in the past, wait_until normally times out at once and the existing branch ends the loop, so I keep that branch and say so in its comment. In RunPending the equivalent case is covered by the return on an empty queue.

Some behaviour changes in ways a caller can notice. Posted functions and other events can now run between sent calls that one event used to cover, and B can run inside A's nested event loop. The second is not a new kind of reentrancy: if B is sent after A has been popped, the queue is empty, Send posts an event, and the nested loop already runs B today. The result merely stops depending on that timing. Without a deadline, RunSentUntil begins no last pass and waits for done() as before.

The limit counts calls, not time. A single slow function still holds the base thread until it returns, and a last pass can overrun the deadline by the functions it runs. I accept this because a queued call has a blocked worker behind it, and a running function cannot be interrupted anyway. A follow-up event may also find the queue already drained by RunSentUntil, in which case RunPending returns immediately.

Tests should pin down four things. With two workers sending in a loop, a function given to Post runs before the workers stop. Under the same load, RunSentUntil with a short deadline and a false done() returns false. With an expired deadline and one call waiting, that call still runs. Finally, with A and B queued before the event loop starts, a nested QEventLoop in A that quits only when B has run must come to an end.

@@ -5,9 +5,17 @@
  * event if the queue was empty, and then blocks until Done is set. The base thread drains the
  * queue from that event (RunPending) or inside RunSentUntil, whichever pops a call first. Each
  * call is popped once, under the lock, and run outside it.
+ *
+ * Workers that send again at once can keep the queue from running empty, so neither the event nor
+ * a wait with a deadline relies on that to end. An event runs one pass, as many calls as wait when
+ * it starts, and leaves later ones to a further event. RunSentUntil makes one last pass when its
+ * deadline has passed. While the queue is not empty, an event for it is queued or about to be,
+ * even while a sent function runs a nested event loop.
  */
 #include "ipc/thread_sync.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include <QMetaObject>
@@ -15,6 +23,26 @@
 
 namespace mpu::ipc {
 namespace {
+
+// Limits a drain to as many calls as wait when it begins. A worker is blocked in Send while its
+// call is queued, so the number of sending threads bounds a pass, however fast they send again.
+class TQueuePass {
+ public:
+  void Begin(std::size_t waiting) {
+    FBegun = true;
+    FLeft = waiting;
+  }
+  bool Begun() const { return FBegun; }
+  // False before Begin, so a pass that has not begun limits nothing.
+  bool Over() const { return FBegun && FLeft == 0; }
+  void CountCall() {
+    if (FLeft > 0) --FLeft;
+  }
+
+ private:
+  bool FBegun = false;
+  std::size_t FLeft = 0;
+};
 
 // Exceptions are logged and swallowed here, so they never escape into the event loop and RunCall
 // always reaches the line that sets Done.
@@ -51,8 +79,8 @@
     FQueue.push_back(&call);
   }
   FWakeEv.notify_all();
-  // One queued event drains every call that arrived while the queue was
-  // non-empty.
+  // A call that joins a non-empty queue needs no event of its own, because one is outstanding for
+  // the calls before it. RunPending keeps that true when it takes an event and leaves calls behind.
   if (post)
     QMetaObject::invokeMethod(
         FWindow.get(), [this] { RunPending(); }, Qt::QueuedConnection);
@@ -79,14 +107,28 @@
 }
 
 void TSyncDispatcher::RunPending() {
+  TQueuePass pass;
   for (;;) {
     TCall* call = nullptr;
+    bool repost = false;
     {
+      // The size is read under the same lock as the first pop: a call that slipped in between
+      // would find the queue non-empty and get no event.
       std::lock_guard lock(FLock);
-      if (FQueue.empty()) return;
+      if (FQueue.empty() || pass.Over()) return;
+      if (!pass.Begun()) {
+        pass.Begin(FQueue.size());
+        repost = FQueue.size() > 1;
+      }
       call = FQueue.front();
       FQueue.pop_front();
+      pass.CountCall();
     }
+    // The event that started this pass is used up. The next one is queued before anything runs,
+    // so that a nested event loop in the call can serve the calls behind it.
+    if (repost)
+      QMetaObject::invokeMethod(
+          FWindow.get(), [this] { RunPending(); }, Qt::QueuedConnection);
     RunCall(*call);
   }
 }
@@ -95,24 +137,35 @@
 
 bool TSyncDispatcher::RunSentUntil(const std::function<bool()>& done,
                                    std::chrono::steady_clock::time_point deadline) {
+  // Calls still queued when this gives up are not lost: their event is outstanding and runs them
+  // from the event loop.
   return RunSentUntilOrDeadline(done, &deadline);
 }
 
 bool TSyncDispatcher::RunSentUntilOrDeadline(const std::function<bool()>& done,
                                              const std::chrono::steady_clock::time_point* deadline) {
   std::unique_lock lock(FLock);
+  TQueuePass lastPass;
   for (;;) {
     if (done()) return true;
+    // The calls that wait when the deadline has passed are still run, so an expired deadline
+    // serves what is queued; calls sent after that do not prolong the wait.
+    if (deadline != nullptr && !lastPass.Begun() &&
+        std::chrono::steady_clock::now() >= *deadline)
+      lastPass.Begin(FQueue.size());
+    if (lastPass.Over()) return false;
     if (!FQueue.empty()) {
       TCall* call = FQueue.front();
       FQueue.pop_front();
+      lastPass.CountCall();
       lock.unlock();
       RunCall(*call);
       lock.lock();
       continue;
     }
     // Without a deadline it sleeps until Send queues a call or Wake signals; after a timeout
-    // done() is checked one last time.
+    // done() is checked one last time. The last pass gets here only if a function it ran took
+    // some of its calls in a nested drain; the deadline is over then, so the wait times out.
     if (deadline == nullptr)
       FWakeEv.wait(lock);
     else if (FWakeEv.wait_until(lock, *deadline) == std::cv_status::timeout)
